The device output tests count host writes from the fault injector's trace, but a run that leaves no trace counts as zero writes, so the null device test can pass without having measured anything. The terminal check also covers just one report, and no test has the output going to a terminal while standard output is the null device. Please make a missing trace fail the test, check a terminal with a second report that has a different number of lines, and cover that combination. The existing checks must stay as strict as they are.

The weak point is how WritesToFiles treats its input. It opens an std::ifstream on trace_path and goes straight into the std::getline loop without asking whether the file opened. If the injector never loads, the loop body never runs and the function returns 0. That result looks exactly like a run that was traced and made no write to a file.

The null device test suffers most, because its expectation is that WritesToFiles(trace) equals 0. Without a trace, the other two tests still fail: the terminal test expects 3 and the console test expects 1 for the file. The null device test passes, although the value it relies on says nothing about the run.

The fix belongs in the counting function, because every test that counts goes through it. An EXPECT_TRUE on trace.is_open() reports the failure and lets the function return its counts, so it works in a function that is not void. An ASSERT would not compile there, since it returns without a value. I could check for the file in the null device test alone, but then the next test that expects zero would have to remember the same check.

A trace should exist in each of these tests. Two kinds of run are expected to make at least one write to a file or terminal, so their traces cannot be empty. In the null device test the run still sends its heading and body lines to standard output, and the injector probably records those writes too. I leave out the run where both the output and the console are null, because it may make no write at all, and I would have to check whether the injector creates its file in that case.

The second awkwardness is the to_standard_output flag. It selects one of two counts, so a test that wants both reads the trace twice, and the call needs an argument comment to be readable. A small struct, HostWrites, with to_files and to_standard_output holds both counts from one reading. The conditions stay what they are: a descriptor above 2 counts as a file, and descriptor 1 counts as standard output.

Next comes the terminal. With kInput the terminal gets FIRST L, SECOND L and THIRD L, and the test expects 3 writes. One report with one count is thin evidence for a rule about each statement. The runner header already has kReport, a heading and three body lines, and kBody, which is what the output file gets from it: ABC and GHI. On a terminal the same report should therefore give kBody in 2 writes, and no new expected text has to be made up.

The combination deserves a test because the two rules meet in it. A terminal must receive its statements one by one, while the null device must receive nothing. Each rule is checked today only when the other destination is a pipe or an ordinary file. A mistake that decided on the wrong descriptor, for example by skipping the terminal's writes because standard output is null, would pass all the present tests. With kInput and a null console I expect the terminal to show kDeviceGets in 3 writes and standard output to have 0.

All three terminal cases need the same steps: open the master, run the program, read what arrived, count. I turn the existing test body into a helper, ExpectOnTerminal, which takes the input, the expected bytes, the number of statements and whether the console is null. The alternative is a class that owns the master descriptor, but with one caller of its methods it would mostly add ceremony. A parameterized test would also work, yet it would change the full names of the existing tests, and somebody may filter on those.

GTEST_SKIP sits inside that body, and it returns only from the function it is in. The helper is void, so that compiles. Each test makes a single call to it and does nothing afterwards, so a host without pseudo-terminals still gives a skipped test, with no later expectation running against an unopened terminal.

The null console setup now has two users, so it moves out of the console test into TracedNullConsole. It keeps the order that matters: the environment for the injector is set first through the in_child function that Traced made, and then /dev/null replaces descriptor 1. The exit with 126 when the open or dup2 fails also stays, so a broken setup shows up as a wrong status. When the console is null, the helper also expects run.out to be empty. That confirms the redirection took effect, because lines arriving in the pipe would mean standard output was not the null device.

Take the missing trace as an example. Under the present lines, WritesToFiles on a path with no file returns 0, and the null device test accepts it. Under the new lines, CountWrites still returns 0 in both members, but EXPECT_TRUE has already marked the test as failed and names the path. With a trace that contains three lines starting with write and a descriptor of 3, both versions count 3, so a healthy run gets the same verdict.

The existing expectations keep their values: kDeviceGets and 3 on the terminal, 0 file writes for nul, and for the console test kDeviceGets in out.txt, 0 writes to standard output and 1 to the file. What the tests newly pin down is that the count follows the number of statements, that it holds when the console is null, and that a zero comes from a trace that was really written.

@@ -22,18 +22,26 @@
     " HEADING\r\nFIRST LINE\r\nSECOND LINE\r\nTHIRD LINE\r\nLAST\r\n";
 const std::string kDeviceGets = "FIRST L\r\nSECOND L\r\nTHIRD L\r\n";
 
-// The host calls `write` the run made to descriptors other than the
-// standard ones, or to standard output alone.
-int WritesToFiles(const std::string& trace_path,
-                  bool to_standard_output = false) {
+// The host calls `write` a run made.
+struct HostWrites {
+  int to_files = 0;            // to descriptors other than the standard ones
+  int to_standard_output = 0;  // to standard output alone
+};
+
+// Counts them in the run's trace. A run that left none fails the test:
+// its counts of 0 would say nothing.
+HostWrites CountWrites(const std::string& trace_path) {
   std::ifstream trace(trace_path);
-  int writes = 0;
+  EXPECT_TRUE(trace.is_open()) << "no trace at " << trace_path;
+  HostWrites writes;
   for (std::string line; std::getline(trace, line);) {
     std::istringstream words(line);
     std::string name;
     int fd = -1;
     words >> name >> fd;
-    if (name == "write" && (to_standard_output ? fd == 1 : fd > 2)) ++writes;
+    if (name != "write") continue;
+    if (fd > 2) ++writes.to_files;
+    if (fd == 1) ++writes.to_standard_output;
   }
   return writes;
 }
@@ -55,16 +63,32 @@
   return options;
 }
 
-TEST(DeviceOutputTest, ATerminalGetsEachStatementInOneWrite) {
+// Traced, with the null device as standard output.
+RunOptions TracedNullConsole(const std::string& trace_path) {
+  RunOptions options = Traced(trace_path);
+  const auto traced = options.in_child;
+  options.in_child = [traced] {
+    traced();
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || ::dup2(null_fd, 1) != 1) ::_exit(126);
+  };
+  return options;
+}
+
+// Runs drovalin on `input` with a pseudo-terminal as its output, which must
+// get `device_gets` in as many writes as there are `statements`.
+void ExpectOnTerminal(const std::string& input, const std::string& device_gets,
+                      int statements, bool null_console) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     GTEST_SKIP() << "no pseudo-terminal";
   const std::string terminal = ::ptsname(master);
   TempDir dir;
-  dir.Write("in.txt", kInput);
+  dir.Write("in.txt", input);
   const std::string trace = dir.path() + "/trace";
   const RunResult run =
-      RunDrovalin(dir.path(), {"in.txt", terminal}, Traced(trace));
+      RunDrovalin(dir.path(), {"in.txt", terminal},
+                  null_console ? TracedNullConsole(trace) : Traced(trace));
   EXPECT_EQ(run.status, 0);
   // Raw mode: the bytes as written.
   std::string shown;
@@ -76,8 +100,26 @@
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
-  EXPECT_EQ(shown, kDeviceGets);
-  EXPECT_EQ(WritesToFiles(trace), 3);
+  EXPECT_EQ(shown, device_gets);
+  const HostWrites writes = CountWrites(trace);
+  EXPECT_EQ(writes.to_files, statements);
+  if (null_console) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(writes.to_standard_output, 0);
+  }
+}
+
+TEST(DeviceOutputTest, ATerminalGetsEachStatementInOneWrite) {
+  ExpectOnTerminal(kInput, kDeviceGets, 3, /*null_console=*/false);
+}
+
+TEST(DeviceOutputTest, ATerminalGetsAShorterReportInFewerWrites) {
+  ExpectOnTerminal(kReport, kBody, 2, /*null_console=*/false);
+}
+
+// The console's lines are dropped; the terminal's are not.
+TEST(DeviceOutputTest, ATerminalGetsEachStatementWhenTheConsoleIsNull) {
+  ExpectOnTerminal(kInput, kDeviceGets, 3, /*null_console=*/true);
 }
 
 TEST(DeviceOutputTest, TheNullDeviceIsNotWrittenAtAll) {
@@ -88,7 +130,7 @@
       RunDrovalin(dir.path(), {"in.txt", "nul"}, Traced(trace));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, " HEADING\r\n" + kDeviceGets);
-  EXPECT_EQ(WritesToFiles(trace), 0);
+  EXPECT_EQ(CountWrites(trace).to_files, 0);
 }
 
 // Nor are the console's lines when standard output is the null device, as
@@ -97,18 +139,13 @@
   TempDir dir;
   dir.Write("in.txt", kInput);
   const std::string trace = dir.path() + "/trace";
-  RunOptions options = Traced(trace);
-  const auto traced = options.in_child;
-  options.in_child = [traced] {
-    traced();
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 1) != 1) ::_exit(126);
-  };
-  const RunResult run = RunDrovalin(dir.path(), {"in.txt", "out.txt"}, options);
+  const RunResult run = RunDrovalin(dir.path(), {"in.txt", "out.txt"},
+                                    TracedNullConsole(trace));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("out.txt"), kDeviceGets);
-  EXPECT_EQ(WritesToFiles(trace, /*to_standard_output=*/true), 0);
-  EXPECT_EQ(WritesToFiles(trace), 1);  // the file's one block
+  const HostWrites writes = CountWrites(trace);
+  EXPECT_EQ(writes.to_standard_output, 0);
+  EXPECT_EQ(writes.to_files, 1);  // the file's one block
 }
 
 }  // namespace
